When a Win32 call that prepares or changes the disk fails in the folder watcher tests, the report does not give the system's error code. If the failure is in making a folder or writing a file, the test also runs on and waits for an event that cannot come. Such a failure should end the test at once and name the call, the path and the system's error. A wait that runs out should say what it waited for and what came instead, also when it waits for the watcher to report a failure. What the tests check must stay the same.

The tests in this fixture change the disk with Win32 calls and then wait for the watcher to report the change. There are two kinds of failure: the disk was never changed, or it was changed and the watcher did not report it as expected. At present the output does not separate the two well, and for the first kind it leaves out the error code, which is the most useful fact.

MakeFolder and WriteFile use ASSERT_TRUE inside a void helper. A fatal assertion returns from the function it stands in, so the helper ends and its caller continues. The comment above MakeFolder says so. If CreateDirectoryW fails for the exam folder, the first test goes straight on to Arrives and waits for an Added event that cannot come. The task queue's patience is 20 seconds, so the test spends that long and then adds a second failure that looks like a fault of the watcher.

The first failure does not explain itself either. MakeFolder prints the path and nothing of GetLastError. WriteFile prints the path when the open fails, but nothing beyond the failed expression when the write fails. The direct calls to MoveFileW, DeleteFileW and RemoveDirectoryW are bare ASSERT_TRUE checks that show their source expression and the value false. A sharing violation and a missing path look the same there, although they point to quite different causes.

I could make the helpers return an AssertionResult and wrap each call in ASSERT_TRUE. That keeps the line number, but every present call of MakeFolder and WriteFile would have to change, and one forgotten wrapper would silently ignore a failure. Checking HasFatalFailure after each call has the same drawback. An exception leaves the whole test body without any change at the call sites, and GoogleTest reports it as a failure of that test. makeTempFolder, which SetUp uses, already throws when it cannot do its work, so this is not a new convention for the fixture.

The cost of an exception is that GoogleTest does not know the source line it came from, and the SCOPED_TRACE text is gone once the stack unwinds. The message therefore has to identify the failure alone: it holds the name of the Win32 call, the path, the system's text from win32::errorMessage and the numeric code. In the folder-gone test the path contains "removed" or "moved away", so the round can still be told from the message.

Require is the one place that does this. It reads GetLastError as its first action, because building a string or converting a path might overwrite the value. For the same reason its callers pass a path string that exists before the Win32 call. C++ does not fix the order in which function arguments are evaluated, so a Path(...) written beside the call could run between the failure and the read. That is why the rename uses oldPath and newPath, and why the short-name test has longPath.

Temporaries need the same care. In Require(::CreateDirectoryW(win32::toWide(path).c_str(), nullptr), ...) the wide string lives until the whole statement ends, so it is freed after GetLastError has been read. When the result goes into a variable first, the temporary would be destroyed at the end of that declaration. For CreateFileW and GetShortPathNameW I therefore keep the wide path in a named variable.

The short-name test opens the photo again and writes to it with the same sequence as WriteFile, only with other access, disposition and text. OpenAndWrite covers both, so the open and the write are checked in the same way in both places. It returns the handle. WriteFile drops it at once, which closes the file as before, while the short-name test keeps it in file, so the handle is still open during the wait for the Other event. The share mode stays 0.

In that test ASSERT_GT(length, 0u) becomes a Require on length > 0. The condition is the same, but a zero result now comes with the reason the system gives. The check that the result fits the buffer remains an ordinary assertion, because GetShortPathNameW has not failed in that case and its last error would mean nothing. The short path goes through win32::fromWide and is converted back inside OpenAndWrite. It is derived from a UTF-8 path, so that round trip should lose nothing.

As an example, suppose CREATE_NEW meets an existing exam\a.tmp, for which Windows sets code 80. The present lines print that file evaluated to false together with the path, after which the caller continues. The new lines throw a message that starts with CreateFileW failed for, followed by the quoted path, the system's text and (80), and no later statement of the test body runs. If CreateDirectoryW fails because a parent folder is missing, the message ends in (3).

Waits have a smaller gap. Arrives lists what came but not the value it looked for, and the assertion text may show only a variable such as photo. Suppose a test waits for Removed of exam/b.jpg and only Added of exam has been collected. The present text is "came instead: (0 exam)". The new text is "(1 exam/b.jpg) did not come; came: (0 exam)". With nothing collected, it ends in "nothing came" rather than in a colon with nothing behind it.

The folder-gone test waits with a bare DrainUntil, so a timeout there prints only false. Fails wraps the same condition and adds the collected events through Collected, which Arrives uses too. I also clear events_ next to failures_ in each round, since events from the round before would otherwise appear in the message of the next. The checks after that wait look at failures_ and at Running, so clearing the events does not weaken them. The final check in the rename test, that no failure came, prints the collection as well.

Clean-up still works when a test ends by an exception. GoogleTest runs TearDown after a test body that threw, so the watcher is reset before the temporary folder is removed, as on the normal path. A file handle inside OpenAndWrite is closed by UniqueHandle during unwinding, and by then Require has already read the error code.

No new test case is needed, because the tests themselves are what becomes clearer, and with calls that succeed each of them should pass exactly as before. What has to hold is that no condition is lost: each Win32 result checked today is still checked, and the waits use the same predicates. A good manual check is to call MakeFolder twice with one path for a moment. The test should then stop immediately with CreateDirectoryW, the path and code 183.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,21 +46,41 @@
     std::string text;
 };
 
-// A failed ASSERT leaves only this helper: the test is marked as failed, but its caller runs on.
+// Ends the test when a Win32 call failed, naming the call, the path and the system's error. It
+// throws, since a failed ASSERT would leave only the helper it stands in while the caller runs on.
+// path must be a string made before the call: making one beside it could change the last error.
+void Require(BOOL succeeded, const char* call, const std::string& path) {
+    const DWORD code = ::GetLastError();
+    if (!succeeded) {
+        throw std::runtime_error(std::string(call) + " failed for \"" + path + "\": " +
+                                 win32::errorMessage(code) + " (" + std::to_string(code) + ")");
+    }
+}
+
 void MakeFolder(const std::string& path) {
-    ASSERT_TRUE(::CreateDirectoryW(win32::toWide(path).c_str(), nullptr)) << path;
-}
-
-// CREATE_NEW refuses a name that exists, so each call needs a fresh one. The share mode is 0:
-// nobody else can open the file until the handle goes at the end of this function, after which the
-// caller can rename, delete or reopen it.
+    Require(::CreateDirectoryW(win32::toWide(path).c_str(), nullptr), "CreateDirectoryW", path);
+}
+
+// The share mode is 0: nobody else can open the file until the returned handle goes, after which
+// the caller can rename, delete or reopen it.
+win32::UniqueHandle OpenAndWrite(const std::string& path, DWORD access, DWORD disposition,
+                                 const std::string& text) {
+    // Named, so that it is not freed between the call and the reading of its error.
+    const std::wstring wide = win32::toWide(path);
+    win32::UniqueHandle file(::CreateFileW(wide.c_str(), access, 0, nullptr, disposition,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    Require(file ? TRUE : FALSE, "CreateFileW", path);
+    DWORD written = 0;
+    Require(::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                        nullptr),
+            "WriteFile", path);
+    return file;
+}
+
+// CREATE_NEW refuses a name that exists, so each call needs a fresh one. The file is closed again
+// when this returns.
 void WriteFile(const std::string& path) {
-    const win32::UniqueHandle file(::CreateFileW(win32::toWide(path).c_str(), GENERIC_WRITE, 0,
-                                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                                 nullptr));
-    ASSERT_TRUE(file) << path;
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file.get(), "photo", 5, &written, nullptr));
+    OpenAndWrite(path, GENERIC_WRITE, CREATE_NEW, "photo");
 }
 
 // The watcher as the form uses it, its worker's tasks run by the test's thread.
@@ -97,16 +118,34 @@
             })) {
             return ::testing::AssertionSuccess();
         }
-        auto result = ::testing::AssertionFailure() << "came instead:";
-        for (const Event& other : events_) {
-            result << " (" << static_cast<int>(other.action) << " " << other.name << ")";
-        }
-        // Failures are listed as well, because an error from the watcher may explain why the event
+        return ::testing::AssertionFailure() << "(" << static_cast<int>(event.action) << " "
+                                             << event.name << ") did not come; " << Collected();
+    }
+    // Whether the watcher has reported a failure, running the posted tasks until it does.
+    ::testing::AssertionResult Fails() {
+        if (queue_.DrainUntil([&] {
+                return !failures_.empty();
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no failure was reported; " << Collected();
+    }
+    // What the callbacks collected since the start or the last clear, for the text of a failed
+    // check.
+    std::string Collected() const {
+        if (events_.empty() && failures_.empty()) {
+            return "nothing came";
+        }
+        std::string text = "came:";
+        for (const Event& event : events_) {
+            text += " (" + std::to_string(static_cast<int>(event.action)) + " " + event.name + ")";
+        }
+        // Failures are listed as well, because an error from the watcher may explain why an event
         // did not come.
         for (const Failure& failure : failures_) {
-            result << " [" << failure.code << " " << failure.text << "]";
-        }
-        return result;
+            text += " [" + std::to_string(failure.code) + " " + failure.text + "]";
+        }
+        return text;
     }
 
     // Members are destroyed from the last to the first: the queue outlives the watcher that posts
@@ -134,8 +173,10 @@
     ASSERT_TRUE(Arrives({TFileEvent::Added, "exam/a.tmp"}));
     ASSERT_TRUE(Arrives({TFileEvent::Added, photo}));
 
-    ASSERT_TRUE(::MoveFileW(win32::toWide(Path("exam\\a.tmp")).c_str(),
-                            win32::toWide(Path("exam\\b.jpg")).c_str()));
+    const std::string oldPath = Path("exam\\a.tmp");
+    const std::string newPath = Path("exam\\b.jpg");
+    Require(::MoveFileW(win32::toWide(oldPath).c_str(), win32::toWide(newPath).c_str()),
+            "MoveFileW", oldPath);
     // Waiting for the new name is enough, as the old one must stand directly before it. The check
     // against begin() is needed before stepping back with renamed - 1.
     ASSERT_TRUE(Arrives({TFileEvent::RenamedNew, "exam/b.jpg"}));
@@ -144,9 +185,9 @@
     ASSERT_NE(renamed, events_.begin());
     EXPECT_EQ(*(renamed - 1), (Event{TFileEvent::RenamedOld, "exam/a.tmp"}));
 
-    ASSERT_TRUE(::DeleteFileW(win32::toWide(Path("exam\\b.jpg")).c_str()));
+    Require(::DeleteFileW(win32::toWide(newPath).c_str()), "DeleteFileW", newPath);
     ASSERT_TRUE(Arrives({TFileEvent::Removed, "exam/b.jpg"}));
-    EXPECT_TRUE(failures_.empty());
+    EXPECT_TRUE(failures_.empty()) << Collected();
 }
 
 // A short name is the 8.3 alias that a volume may keep beside a long name, such as FUNDUS~1.JPE.
@@ -159,12 +200,14 @@
     const std::string photo = "Examination 2026/fundus photograph.jpeg";
     WriteFile(Path(photo));
     ASSERT_TRUE(Arrives({TFileEvent::Added, photo}));
+    const std::string longPath = Path(photo);
+    const std::wstring wideLongPath = win32::toWide(longPath);
     std::wstring shortPath(MAX_PATH, L'\0');
-    const DWORD length = ::GetShortPathNameW(win32::toWide(Path(photo)).c_str(), shortPath.data(),
+    const DWORD length = ::GetShortPathNameW(wideLongPath.c_str(), shortPath.data(),
                                              static_cast<DWORD>(shortPath.size()));
     // 0 means the call failed, and a result not below the buffer's size means the path did not
     // fit. Otherwise length excludes the terminator, so resize leaves just the path.
-    ASSERT_GT(length, 0u);
+    Require(length > 0, "GetShortPathNameW", longPath);
     ASSERT_LT(length, shortPath.size());
     shortPath.resize(length);
     // Without an alias the call gives back the long name, and the rest of the test would prove
@@ -174,11 +217,8 @@
     // Creating the photo can itself have brought an Other event for it; those collected so far
     // must not answer the wait below.
     events_.clear();
-    const win32::UniqueHandle file(::CreateFileW(shortPath.c_str(), FILE_APPEND_DATA, 0, nullptr,
-                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file);
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file.get(), "more", 4, &written, nullptr));
+    const win32::UniqueHandle file =
+        OpenAndWrite(win32::fromWide(shortPath), FILE_APPEND_DATA, OPEN_EXISTING, "more");
     ASSERT_TRUE(Arrives({TFileEvent::Other, photo}));
     // Event names are relative to the watched folder, so a tilde in the path of the temporary
     // folder does not matter here.
@@ -250,17 +290,19 @@
         MakeFolder(watched);
         watch_->SetDirectory(watched);
         watch_->Start();
-        // A failure left from the round before would end the wait below at once.
+        // A failure left from the round before would end the wait below at once, and an event left
+        // from it would be listed when this wait fails.
         failures_.clear();
+        events_.clear();
         if (c.removed) {
-            ASSERT_TRUE(::RemoveDirectoryW(win32::toWide(watched).c_str()));
+            Require(::RemoveDirectoryW(win32::toWide(watched).c_str()), "RemoveDirectoryW",
+                    watched);
         } else {
-            ASSERT_TRUE(::MoveFileW(win32::toWide(watched).c_str(),
-                                    win32::toWide(watched + " elsewhere").c_str()));
-        }
-        ASSERT_TRUE(queue_.DrainUntil([&] {
-            return !failures_.empty();
-        }));
+            Require(::MoveFileW(win32::toWide(watched).c_str(),
+                                win32::toWide(watched + " elsewhere").c_str()),
+                    "MoveFileW", watched);
+        }
+        ASSERT_TRUE(Fails());
         EXPECT_EQ(failures_.front().code, TFormWatch::kFolderGoneCode);
         // Wine names a handle by the path it was opened with, also after a move: nothing tells
         // it that the folder is elsewhere now.
